The test for F2 in the date panels can pass when it should fail, and fail when nothing is wrong. Its cancelled pick is closed still showing the date already in the edit, so a form that took the date despite the cancel would go unnoticed. It also never confirms directly that a quick-pick was answered, and the steps starting from an empty date break if midnight passes before the pick opens. Please make the test catch an ignored cancel, show at each step that the quick-pick was answered, confirm that picks leave the already picked dates alone, and survive midnight.

The weakest part of this test is the cancelled pick. The `pick` helper returns `int(mrCancel)` as soon as it sees an invalid `chosen`, before it reaches `SetDate`. The picker therefore closes on the date it opened on, which is the date already in the edit. The following check, that `changed->edFinal` still reads 2024/12/31, holds whether or not the form respects the cancel.

Take a form that ignores the modal result and always copies the picker's date back. Under the present lines the picker opens on 2024-12-31, is cancelled on 2024-12-31, and that faulty form writes 2024/12/31, so the check passes. If the user first moves the picker to 2025-01-20 and then cancels, the same faulty form writes 2025/01/20 and the check fails, while a correct form still shows 2024/12/31. That is the case the comment about a cancelled pick claims to cover.

The helper causes this by letting one argument carry two meanings: an invalid `chosen` says both that there is no date and that the user cancels. I separate them, so `chosen` is always the date the user moves to and a `TModalResult` says how the dialog closes. The alternative is to keep the invalid date as the cancel signal and move the picker by some fixed offset inside the helper. That hides the important value from the test body, whereas `QDate(2025, 1, 20), mrCancel` at the call says exactly what the user does.

The second weakness is that a missing dialog is hard to recognise. The `EXPECT_NE` on the picker runs only if the handler is called at all. If F2 opens nothing in the cancel step, the edit keeps its date and that step's own check is satisfied. The unused answer would probably upset the next step or be reported by the dialog fixture, but that depends on how the fixture treats leftovers, and the failure would then point at the wrong step.

I therefore have the helper count its answers in an `int` owned by the test, and each step compares the running total: 1 after the first F2, then 2, 3 after the cancel, and 4 after the approval date's button. The count goes up only once the form has been recognised as a `TfrmHubDate`, so some other dialog does not count. A running total is better than a flag here, because a flag has to be reset before each step and a forgotten reset would bring the same blind spot back.

The counter is captured by reference, so its lifetime matters. The handlers are handed to `dialogs_`, which may keep an unused one after the test body ends. Such a handler holds a stale reference, but that does harm only if it is called then, and a leftover already means that a count check has failed. A shared counter would remove even that, at the price of more machinery than a test local deserves.

The third problem is the date used for an empty edit. Both such steps evaluate `QDate::currentDate()` when they prepare the answer, and the handler later demands equality with the date the picker opened on. If the answer is prepared late on 2024-06-30 and the picker opens just after midnight, it correctly shows 2024-07-01 and the present check fails. Calling `currentDate()` only inside the handler narrows that window but does not close it, since midnight can still fall between the picker's opening and the comparison.

So an invalid `opensOn` now stands for today, and the helper remembers the day on which the answer was prepared. The handler accepts any date from that day up to the current day at the time of answering. In the midnight example 2024-07-01 lies within the range and passes. On an ordinary day both ends are the same date, so the check is exactly as strict as equality. Steps with a known opening date, such as 2024-11-15, keep their `EXPECT_EQ`.

While I am making each step prove its own outcome, a few neighbouring facts belong there too. After the final date is picked, the key should be 0, as the first step already requires for the begin date, and the begin date should still read 2024/11/01. After the approval date's button, both change dates should be what they were. A pick that lands in the wrong edit then fails at the step that caused it.

I leave one thing out on purpose: I do not assert that the key is consumed when the pick is cancelled. The form probably clears it there as well, but the present checks do not establish that, and it has no bearing on whether the date is kept. What the test has to pin down is that a cancel discards the date the user moved to, that each step really answers a quick-pick, and that the result does not depend on the time of day.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The quick-pick as the user answers it: checks where it opened, then
-// picks chosen (OK) or cancels (an invalid chosen date).
-std::function<int(TForm*)> pick(QDate opensOn, QDate chosen)
+// The quick-pick as the user answers it: checks where it opened (an invalid
+// opensOn stands for today), moves it to chosen and closes it with result.
+// Each date quick-pick answered adds one to answered.
+std::function<int(TForm*)> pick(QDate opensOn, QDate chosen, TModalResult result, int& answered)
 {
-    return [opensOn, chosen](TForm* shown) {
+    // Midnight may pass before the pick opens: today is any day from this
+    // one to the day on which the pick is answered.
+    const QDate armedOn = QDate::currentDate();
+    return [opensOn, chosen, result, armedOn, &answered](TForm* shown) {
         auto* picker = qobject_cast<TfrmHubDate*>(shown);
         EXPECT_NE(picker, nullptr) << "the date quick-pick opens";
         if (!picker)
             return int(mrCancel);
-        EXPECT_EQ(picker->Date(), opensOn);
-        if (!chosen.isValid())
-            return int(mrCancel);
+        ++answered;
+        if (opensOn.isValid()) {
+            EXPECT_EQ(picker->Date(), opensOn);
+        } else {
+            EXPECT_GE(picker->Date(), armedOn);
+            EXPECT_LE(picker->Date(), QDate::currentDate());
+        }
         picker->SetDate(chosen);
-        return int(mrOk);
+        return int(result);
     };
 }
 
@@ -35,33 +43,45 @@
     TSelectPanel* changed = form->spTO004;
     TSelectPanel* approved = form->spTO043;
 
+    // The quick-picks answered so far: a step whose pick never opens shows here.
+    int answered = 0;
+
     // F2 on the change date's begin, which is empty: the pick opens on today.
-    dialogs_->ExpectModal(pick(QDate::currentDate(), QDate(2024, 11, 1)));
+    dialogs_->ExpectModal(pick(QDate(), QDate(2024, 11, 1), mrOk, answered));
     form->FocusControl(changed->edBegin);
     Word key = VK_F2;
     form->FormKeyDown(form, key, {});
     EXPECT_EQ(key, 0);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(changed->edBegin->Text(), QStringLiteral("2024/11/01"));
     EXPECT_TRUE(changed->edFinal->Text().remove(u'/').trimmed().isEmpty())
         << "the other date stays as it was";
 
     // Its final date: the pick opens on the date typed there.
     changed->edFinal->SetText(QStringLiteral("2024/11/15"));
-    dialogs_->ExpectModal(pick(QDate(2024, 11, 15), QDate(2024, 12, 31)));
+    dialogs_->ExpectModal(pick(QDate(2024, 11, 15), QDate(2024, 12, 31), mrOk, answered));
     form->FocusControl(changed->edFinal);
     key = VK_F2;
     form->FormKeyDown(form, key, {});
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(changed->edFinal->Text(), QStringLiteral("2024/12/31"));
+    EXPECT_EQ(changed->edBegin->Text(), QStringLiteral("2024/11/01"))
+        << "the begin date stays as it was picked";
+
+    // A cancelled pick keeps the date, though the user had moved to another.
+    dialogs_->ExpectModal(pick(QDate(2024, 12, 31), QDate(2025, 1, 20), mrCancel, answered));
+    key = VK_F2;
+    form->FormKeyDown(form, key, {});
+    EXPECT_EQ(answered, 3);
     EXPECT_EQ(changed->edFinal->Text(), QStringLiteral("2024/12/31"));
 
-    // A cancelled pick keeps the date.
-    dialogs_->ExpectModal(pick(QDate(2024, 12, 31), QDate()));
-    key = VK_F2;
-    form->FormKeyDown(form, key, {});
+    // The approval date's button picks for its edit, not for the change date.
+    dialogs_->ExpectModal(pick(QDate(), QDate(2024, 1, 2), mrOk, answered));
+    approved->btnFinal->Click();
+    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(changed->edBegin->Text(), QStringLiteral("2024/11/01"));
     EXPECT_EQ(changed->edFinal->Text(), QStringLiteral("2024/12/31"));
-
-    // The approval date's button picks for its edit.
-    dialogs_->ExpectModal(pick(QDate::currentDate(), QDate(2024, 1, 2)));
-    approved->btnFinal->Click();
     EXPECT_EQ(approved->edFinal->Text(), QStringLiteral("2024/01/02"));
     EXPECT_TRUE(approved->edBegin->Text().remove(u'/').trimmed().isEmpty());
 
